When a colour-mod test asks the fake host to read a path that the package on disk does not hold, the failure says only "no file" and the path. It does not show whether the file sits in another folder, so a wrong folder in a test constant takes a debugging session to spot. The failure should also name the package's files that have the same file name, ignoring ASCII case. It should stay short when there are many. When no file shares the name, the message should stay as it is, and the failure kind should not change.

`ReadFromDisk` opens its own session over `packagePath_`, looks the path up with `TryGetFile`, and throws `FileNotFound` when the result is null. The message is "no file " followed by the requested path. That is accurate, but it only repeats what the test already passed in. The session that is open at that moment also holds the package's whole index, and the failure makes no use of it.

The most useful extra fact is where a file of that name really is. Colour-mod tests read game files through long path constants, and a wrong folder is an easy mistake there. Suppose a test asks for `metadata/ui/colors.txt` and the package holds `metadata/colors.txt`. Today the text is "no file metadata/ui/colors.txt". With the hint it becomes "no file metadata/ui/colors.txt; same name at metadata/colors.txt", which points straight at the mistake.

I compare only the last path component. Edit distance over whole paths would also catch misspelt names, but it needs a threshold, and it would sometimes suggest unrelated files. An equal file name is a simple rule that a reader of the message can check at a glance. Listing the whole package instead would bury the answer as soon as a fixture grows.

The name has to be taken from the requested path in the same way the lookup reads paths. `TryGetFile` accepts slashes of either kind, ignores leading and trailing ones, and ignores case. So `FileNameOf` drops trailing slashes first and then cuts after the last `/` or `\`. For `metadata\ui\Colors.txt` it gives `Colors.txt`, which still matches `colors.txt`, because `CompareNamesIgnoreCase` treats ASCII letters of both cases as equal. A path that is empty or made only of slashes has no name, and then the hint is empty.

To find the candidates I walk `Bundles()` and each bundle's `Files`. A bundle's list can still hold a record that has moved to another bundle after writes, but this session has just been opened and never writes, so I need no filter for that. The index should normally be read while holding the session. Here the session is local to the call and no other thread has it, which is also why the existing `TryGetFile` call takes no lock. The order of the names is simply the order of the bundles and their file lists.

The message needs a limit, because some file names may recur in many folders. `kMaxNamedPaths` is 5, and any matches beyond that are only counted. With seven files of the same name the text lists five paths and ends with "and 2 more". With exactly five it lists all of them and has no such ending. The walk continues past the limit only to get the count right, and that cost falls on a read that is failing anyway.

What callers get otherwise stays the same. The kind is still `FileNotFound`, the text still begins with "no file " and the path, and with no match it is identical to today's. A successful read never reaches the hint. The hint copies the paths into a `std::string` before the throw, so the message does not depend on views into an index that goes away with the session. No signature changes, so the tests that compare the returned bytes are unaffected.

A test for this could build a package with one file, read it through a wrong folder, and check that the error's kind is `FileNotFound` and that its message contains the real path. A second case should ask for a name that occurs nowhere and expect exactly the short message. A third should add six files of the same name in different folders and expect "and 1 more" at the end, which pins down the boundary. A request with backslashes and different letter case would be worth adding to the first case, since that covers the way the name is split.

@@ -6,13 +6,53 @@
  */
 #include "tests/support/colors/FakeColorModsHost.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/base/TwError.h"
+#include "core/index/BundleIndex.h"
 #include "core/session/ArchiveTree.h"
 #include "tests/support/ArchiveFixtures.h"
 
 namespace twtest {
 
 using VuVereZaz::VuZuviRireZorariv;
+
+namespace {
+
+// The most paths a failed read names; any others are only counted.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The last component of path. Index lookups take slashes of either kind and ignore outer ones, so
+// the same holds here. Empty when path has no name.
+std::string_view FileNameOf(std::string_view path) {
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a failed read of path adds to its message: the files of the same name in other folders, or
+// nothing when there are none.
+std::string SameNameHint(const VuVereZaz::BundleIndex& index, std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    if (name.empty()) return {};
+    std::string hint;
+    std::size_t found = 0;
+    for (const auto& bundle : index.Bundles()) {
+        for (const VuVereZaz::BundleFile* file : bundle.Files) {
+            if (VuVereZaz::CompareNamesIgnoreCase(file->Name(), name) != 0) continue;
+            if (++found > kMaxNamedPaths) continue;
+            hint += found == 1 ? "; same name at " : ", ";
+            hint += file->Path();
+        }
+    }
+    if (found > kMaxNamedPaths) hint += " and " + std::to_string(found - kMaxNamedPaths) + " more";
+    return hint;
+}
+
+}  // namespace
 
 FakeColorModsHost::FakeColorModsHost(const BundleIndexBuilder& builder)
     : codec_(VuVereZaz::OodleCodec::CreateStatic()) {
@@ -106,7 +146,11 @@
     // host's session holds in memory.
     auto session = VuZuviRireZorariv::OpenAsync(packagePath_, "static://oo2core");
     const VuVereZaz::BundleFile* file = session->Index().TryGetFile(path);
-    if (!file) VuVereZaz::Throw(VuVereZaz::ErrorKind::FileNotFound, "no file " + path);
+    if (!file) {
+        // A wrong folder is the likely mistake in a test, so the message says where the name exists.
+        VuVereZaz::Throw(VuVereZaz::ErrorKind::FileNotFound,
+                         "no file " + path + SameNameHint(session->Index(), path));
+    }
     std::vector<std::uint8_t> bytes = session->ReadBundleFile(*file);
     session->Dispose();
     return bytes;
